For display type 5, the XYZ that command 0xFB returns does not match the light behind the counts. The stored calibration for that type assumes that channels 3 to 5 each contribute a fixed 1.0, but the reply weighs their real counts, so ordinary light comes back far too high and a dark reading gives a negative X. Make the 0xFB reply treat those channels as the calibration does, also after a calibration for type 5 has been replaced. The built-in calibrations and the 0xFB replies for the other display types must stay as they are.

The comment above `calibrationFor` states the rule for display type 5: it reads channels 0 to 2 only, and the others count as 1.0. The derivation follows that rule. It inverts the first three rows of the response, gives channels 3 to 5 small weights of `0.001 * (ch + j)`, and lowers each stored offset by the scale times the sum of those weights. The stored offset is therefore only right if each unread channel enters the sum as exactly 1.0.

The 0xFB case does not know this rule. It loops over all six channels, subtracts the dark level from each count and multiplies the rest by the channel's weights. The display type in `payload[0]` selects the calibration, but it has no influence on which channels are used. The calibration and the arithmetic that applies it therefore disagree for one display type, and that is the whole cause.

The size of the error is easy to work out for X. The weights of channels 3, 4 and 5 are 0.003, 0.004 and 0.005. Suppose a reading leaves 26000, 24000 and 22000 counts above dark on those channels. They add 78 + 96 + 110 = 284 to the sum, and the scale of 2 turns that into 568. The stored offset only expects 0.024 from them, so X comes out about 568 too high, whatever channels 0 to 2 say.

With the fixed signal, the same three channels add 0.012 to the sum, which becomes 0.024 after scaling. Together with the stored offset of -0.004 this leaves 0.02, the intended X offset. The rest of X then comes from channels 0 to 2, whose weights are the inverse of their own response. The reply is the measured light again, apart from the rounding of counts and floats.

A dark reading shows the same fault from the other side. If each count is at or below its dark level, the present code has six zero signals and X is just the stored offset, -0.004, which is a negative amount of light. Under the new arithmetic, channels 0 to 2 still give zero, but channels 3 to 5 give their 1.0 each, so X is 0.024 - 0.004 = 0.02. That is the offset a dark reading is supposed to show.

I considered a test for display type 5 inside the 0xFB loop alone. It would correct the numbers, but the rule would then exist twice: once as a literal 3 in the derivation and once in the reply. Two separate copies of a rule can come to disagree, so I prefer one definition that both sides use. `channelsRead` gives the number of channels a display type uses, and `kUnreadSignal` holds the value an unread channel counts as.

The other way to make the two sides agree is to change the calibration, for example by giving the unread channels zero weights and leaving the offset uncorrected. I reject that because the calibration is what a host reads and applies itself. A host that already substitutes 1.0 for channels 3 to 5 gets the right light from the present matrix and offsets, and changing them would disturb a path that works. The fault is in the reply, so the reply has to change.

The arithmetic splits naturally into two steps. `signalsFrom` turns counts into signals: it starts with every channel at the fixed value and then overwrites the channels that are read with their count above dark, or zero. `lightFrom` applies weights, scale and offset to any six signals. Only the first step needs the display type, so the second stays a plain matrix product. The 0xFB case is left with decoding the big-endian counts and calling the two.

For the types that use all six channels, the result has to stay exactly the same. `signalsFrom` overwrites all six signals for them with the same subtraction and the same zero for counts at or below dark. `lightFrom` adds the products for each output in ascending channel order, as the present loop does, and it scales and offsets in the same order. The floating-point operations for each output are therefore the same ones, and the reply bytes should not move.

In `calibrationFor`, the offset correction moves out of the type 5 branch into the final loop that fills the scale and offset pairs. It sums the weights from `read` up to channel 5, so for a type that reads six channels the sum is empty, and the stored offset is `kOffset[j]` minus zero. For type 5 it sums the same three float weights as before and multiplies by 1.0. The stored values stay the same in both cases, and the correction now names the fixed signal it compensates for.

I keep the plain inverse for the first three channels instead of sending them through the six-channel least-squares path. In exact arithmetic both give the same weights, but the rounding could differ and shift a stored float by its last bit. Since the calibration is not at fault, it should not change at all. The branch condition becomes `read == 3`, which is precisely the case in which a 3 x 3 inverse exists.

A host might already replace the unread channels before it sends the counts, by passing one count above dark for each of them. The present code then gets signals of 1 there and returns the right light. The new code ignores those three counts and uses 1.0, so this host gets the same answer. A host that sends the raw counts is the one that gets a different reply, and that is the intended difference.

`setCalibration` needs a decision as well, because a replaced calibration for type 5 goes through the same reply. I tie the channel rule to the display type and not to the contents of the matrix, because the calibration structure has no field that says which channels are read. A replacement for type 5 therefore has the weights of channels 3 to 5 applied once each, as fixed contributions. The comment in that function should say so, since whoever builds such a calibration has to choose the offsets accordingly.

A test should set a fixed light, read the calibration of type 5, take a reading at the stored settings, send its counts to 0xFB and expect the light back within a small tolerance. A second case should send zero counts and expect X near 0.02 instead of -0.004. A third should vary only the counts of channels 3 to 5 and expect an unchanged type 5 reply, while the same variation for type 0 still changes the result. It is also worth checking that the stored offset of X for type 5 remains -0.004, so that a later change cannot repair the reply by altering the calibration.

@@ -5,6 +5,8 @@
  * calibration gets the light back. Reading a calibration also selects the display type used for
  * later counts and gain records, so the order of commands matters. The inherited frame code adds
  * the header and status to what answer returns, and an empty optional becomes a refusal.
+ * Display type 5 measures with channels 0 to 2 only. Its calibration and the light that 0xFB
+ * makes from counts both take that rule from channelsRead, so they cannot disagree.
  */
 #include "platform/sensors/SimulatedQuelloM.h"
 
@@ -36,16 +38,48 @@
     return r;
 }
 
+// How many channels, counted from channel 0, a display type measures with.
+constexpr int channelsRead(int displayId) { return displayId == 5 ? 3 : 6; }
+// What a channel that is not read counts as, whatever its raw count.
+constexpr double kUnreadSignal = 1.0;
+
+// The signal of each channel: its count above the dark level where the display type reads the
+// channel, else the fixed value.
+std::array<double, 6> signalsFrom(const std::array<std::uint16_t, 6>& counts, const std::array<std::uint8_t, 6>& dark,
+                                  int displayId)
+{
+    std::array<double, 6> signals{};
+    signals.fill(kUnreadSignal);
+    // A count at or below the dark level adds nothing, so noise cannot pull the sums negative.
+    for (int ch = 0; ch < channelsRead(displayId); ++ch)
+        signals[ch] = counts[ch] > dark[ch] ? counts[ch] - dark[ch] : 0.0;
+    return signals;
+}
+
+// The light a calibration makes of six signals: the weighted sum per output, then the output's
+// scale and offset.
+qdisplay::XYZ lightFrom(const QuelloMCalibration& c, const std::array<double, 6>& signals)
+{
+    std::array<double, 3> light{};
+    for (int j = 0; j < 3; ++j) {
+        double sum = 0.0;
+        for (int ch = 0; ch < 6; ++ch)
+            sum += signals[ch] * c.matrix[ch][j];
+        light[j] = sum * c.scaleOffset[2 * j] + c.scaleOffset[2 * j + 1];
+    }
+    return {light[0], light[1], light[2]};
+}
+
 // Weights that turn the six channels back into light: the least-squares inverse of
-// the response, divided by the output scale. Display type 5 reads channels 0-2
-// only (the others count as 1.0), so its weights invert those three and its offsets
-// take up what channels 3-5 add.
+// the response, divided by the output scale. A display type that reads channels 0-2
+// only (the others count as kUnreadSignal) has weights that invert those three and
+// offsets that take up what channels 3-5 add.
 QuelloMCalibration calibrationFor(int displayId)
 {
     const Response6 r = responseFor(displayId);
+    const int read = channelsRead(displayId);
     QuelloMCalibration c;
-    std::array<double, 3> offset = kOffset;
-    if (displayId == 5) {
+    if (read == 3) {
         const Matrix3 top = {{r[0], r[1], r[2]}};
         const Matrix3 inv = inverse(top);
         // The indices swap because inv has one row per output, while the stored matrix has one row
@@ -53,17 +87,11 @@
         for (int ch = 0; ch < 3; ++ch)
             for (int j = 0; j < 3; ++j)
                 c.matrix[ch][j] = float(inv[j][ch] / kScale[j]);
-        for (int ch = 3; ch < 6; ++ch)
+        // The unread channels get weights other than zero, so using their real counts in place
+        // of the fixed signal shows as a large error.
+        for (int ch = read; ch < 6; ++ch)
             for (int j = 0; j < 3; ++j)
                 c.matrix[ch][j] = float(0.001 * (ch + j));
-        for (int j = 0; j < 3; ++j) {
-            double extra = 0.0;
-            for (int ch = 3; ch < 6; ++ch)
-                extra += c.matrix[ch][j];
-            // For X the three weights are 0.003 + 0.004 + 0.005 = 0.012, which the scale of 2
-            // turns into 0.024, so the stored offset becomes 0.02 - 0.024 = -0.004.
-            offset[j] -= kScale[j] * extra;
-        }
     } else {
         // Six channels for three unknowns have no plain inverse, so the 3 x 3 product of the
         // transposed response with itself is inverted and then multiplied by the transposed
@@ -80,7 +108,14 @@
     }
     for (int j = 0; j < 3; ++j) {
         c.scaleOffset[2 * j] = float(kScale[j]);
-        c.scaleOffset[2 * j + 1] = float(offset[j]);
+        // The offset takes back what the unread channels add; with six channels read, that is
+        // nothing.
+        double extra = 0.0;
+        for (int ch = read; ch < 6; ++ch)
+            extra += kUnreadSignal * c.matrix[ch][j];
+        // For X of display type 5 the three weights are 0.003 + 0.004 + 0.005 = 0.012, which the
+        // scale of 2 turns into 0.024, so the stored offset becomes 0.02 - 0.024 = -0.004.
+        c.scaleOffset[2 * j + 1] = float(kOffset[j] - kScale[j] * extra);
     }
     return c;
 }
@@ -107,7 +142,8 @@
 {
     // An index outside the display types throws std::out_of_range. Only the time and gain index of
     // a replaced calibration affect countsFor; its matrix and offsets change the 0xFB result but
-    // not the raw counts.
+    // not the raw counts. Which channels are read belongs to the display type, so with a replaced
+    // calibration for type 5, channels 3 to 5 still enter the 0xFB result as kUnreadSignal.
     calibrations_.at(std::size_t(displayId)) = calibration;
 }
 
@@ -231,19 +267,12 @@
         // The device's own arithmetic over the given counts, as the plug-in's host path does it.
         const QuelloMCalibration& c = calibrations_[payload[0]];
         const auto& dark = dark_[c.gainIndex < 4 ? c.gainIndex : 0];
-        double sums[3] = {};
-        for (std::size_t ch = 0; ch < 6; ++ch) {
-            // Byte 0 is the display type, so channel ch has its high byte at 1 + 2 * ch; channel 5
-            // uses bytes 11 and 12.
-            const int count = payload[1 + 2 * ch] << 8 | payload[2 + 2 * ch];
-            // A count at or below the dark level adds nothing, so noise cannot pull the sums
-            // negative.
-            const double v = count > dark[ch] ? count - dark[ch] : 0.0;
-            for (int j = 0; j < 3; ++j)
-                sums[j] += v * c.matrix[ch][std::size_t(j)];
-        }
-        return xyzReply({sums[0] * c.scaleOffset[0] + c.scaleOffset[1], sums[1] * c.scaleOffset[2] + c.scaleOffset[3],
-                         sums[2] * c.scaleOffset[4] + c.scaleOffset[5]});
+        std::array<std::uint16_t, 6> counts{};
+        // Byte 0 is the display type, so channel ch has its high byte at 1 + 2 * ch; channel 5
+        // uses bytes 11 and 12.
+        for (std::size_t ch = 0; ch < 6; ++ch)
+            counts[ch] = std::uint16_t(payload[1 + 2 * ch] << 8 | payload[2 + 2 * ch]);
+        return xyzReply(lightFrom(c, signalsFrom(counts, dark, payload[0])));
     }
     case 0xD4:
         if (payload.size() != 2 || payload[0] != 101 || payload[1] != 16)
